A UTF-8 listing can store an accented letter as a plain letter followed by a combining mark, which is how text copied from macOS file names often arrives. Today such a letter reaches the typing code as the bare letter plus a stray "?", even though Windows-1252 has the accented letter. When a text file is read for typing, these pairs should come out as the single accented character wherever Windows-1252 has one. A mark that cannot be combined that way should still give "?", and files that use precomposed letters should read as they do now.

Once a file has decoded as UTF-8, the loop in `typedTextFromFile` treats every code point by itself. It passes `cp` to `cp1252FromUnicode` and appends the resulting byte, or '?' when the answer is -1. That is right for a precomposed é, which is the single code point U+00E9. It goes wrong when the same letter is stored as "e" followed by U+0301, because Windows-1252 has no byte for a combining mark on its own.

The bytes 63 61 66 65 CC 81 show the effect. They are valid UTF-8 for "cafe" plus a combining acute, and both spellings display as "café" in an editor. The present loop emits "cafe" and then '?', so five bytes come out and the accent is lost. The precomposed spelling, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9. The header promises '?' for characters that Windows-1252 lacks, and é is not one of them, so I read the first result as a gap in the conversion and not as intended behaviour.

The repair needs two neighbouring code points at once, so it belongs in the loop of `typedTextFromFile`. I don't want it in `cp1252FromUnicode`, because that function answers for one code point and the typing dialog also calls it that way. Its meaning and its -1 result therefore stay as they are. The strict decoder isn't the place either: its job is to decide whether the bytes are UTF-8, and composing there would mix that question with the choice of target encoding.

Full Unicode normalisation would be the general answer, but the standard library has none, and bringing in a library for this would be out of proportion. The target has few accented letters, so a small table is enough. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the accented Windows-1252 bytes in the same order. Storing bytes instead of code points avoids a second lookup and fits what the function returns. Most of these bytes equal their Unicode numbers, but Š, Ž, š, ž and Ÿ lie in the 0x80-0x9F block, where they are 8A, 8E, 9A, 9E and 9F.

The loop becomes index-based so that it can look one code point ahead. If the current code point and the next one form a pair in the table, it writes the composed byte and steps over the mark. Otherwise it asks `cp1252FromUnicode` about the current code point, exactly as before. With this, 63 61 66 65 CC 81 gives 63 61 66 E9, the same bytes as the precomposed spelling.

A few cases deserve care. The last code point has no successor, so the lookahead is guarded by the length. A letter with an unsupported mark, such as "x" followed by U+0301, still gives "x?", because there is no such Windows-1252 character. A letter with two marks combines with the first if it can, and the second mark then becomes '?'. So "e", U+0302, U+0301 gives EA and '?', where today it gives "e??". A mark at the very start of the text has no letter before it and also stays '?'.

The composed bytes have to be read as unsigned, since plain `char` may be signed and a byte such as E9 would otherwise come back negative and be taken for "no match". The output can only get shorter than the decoded text, so the existing `reserve` is still sufficient. Both the typing command and the headless tool get the improvement through `typedTextFromFile` without any change of their own.

A test should pin down that the decomposed and precomposed spellings of "café" give the same bytes. It should also cover one letter from the 0x80-0x9F block, such as "S" with U+030C giving 8A, and a cedilla. The fallback needs "x" with U+0301 giving "x?", and a plain letter at the very end of a non-ASCII text should be there to exercise the lookahead bound.

@@ -2,8 +2,9 @@
  * Converts text between Unicode and Windows-1252 around one table for the bytes 0x80-0x9F; the
  * other bytes have the same number in both. Going out, each byte is looked up and encoded as
  * UTF-8. Coming in, file bytes that are not plain ASCII are decoded strictly as UTF-8 and mapped
- * back through the same table, or returned unchanged when decoding fails. Nothing is kept between
- * calls.
+ * back through the same table, or returned unchanged when decoding fails. A plain letter followed
+ * by a combining mark is mapped as the one accented letter where Windows-1252 has it. Nothing is
+ * kept between calls.
  */
 #include "input/text_codes.h"
 
@@ -19,6 +20,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte of letters[i]
+// with that mark.
+struct CombiningMark {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+const CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Three bytes are enough here, since the code points passed in come from a byte or from the 16-bit
@@ -66,6 +85,17 @@
     return true;
 }
 
+// The Windows-1252 byte of a plain letter with the combining mark that follows it; -1 when the two
+// do not make a character it has.
+int composedCp1252(uint32_t letter, uint32_t mark) {
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.mark != mark) continue;
+        for (int i = 0; m.letters[i]; ++i)
+            if (uint32_t(m.letters[i]) == letter) return uint8_t(m.composed[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -99,8 +129,12 @@
         if (decodeUtf8(p + skip, length - skip, text)) {
             std::string out;
             out.reserve(text.size());
-            for (char32_t cp : text) {
-                int b = cp1252FromUnicode(uint32_t(cp));
+            for (size_t i = 0; i < text.size(); ++i) {
+                uint32_t cp = uint32_t(text[i]);
+                int b = -1;
+                if (i + 1 < text.size()) b = composedCp1252(cp, uint32_t(text[i + 1]));
+                if (b >= 0) ++i;  // the mark is part of the letter now
+                else b = cp1252FromUnicode(cp);
                 out += char(b < 0 ? '?' : b);
             }
             return out;
